When a display option is refused, the message repeats the given value raw. A value with a carriage return, as a script with CRLF line endings passes, puts the closing quote at the start of the terminal line, and a newline splits the message in two. Refusals should stay on one line and show control characters in the value as visible escapes, so users can see what is wrong. Other values should read as before.

unknown builds a refusal by joining the option name, the accepted words and the value as it came in. The header promises that takeDisplayOption returns either an empty string or a reason in one line, and command_line.cpp keeps that result in a string called problem, which it probably prints for the user. The promise fails as soon as the value holds a line break, because unknown puts the value between its quotes without looking at it. This needs no exotic input: a shell script saved with CRLF line endings hands over its last argument with a carriage return at the end.

Take unknown("rotate", "180\r", "180"), where the value ends in a real carriage return. Today the result is "--rotate takes 180, not '180", then the carriage return, then the closing quote. A terminal moves to the start of the line and draws the quote over the first character, so the user reads that 180 is accepted and 180 was refused, with no hint of the difference. With the change the text ends in '180\r', where the \r is a visible backslash and letter. Likewise, the value "ordered" followed by a newline for dither today leaves the closing quote alone on a second line. It will instead give "--dither takes ordered or diffusion, not 'ordered\n'" on a single line, again with a visible backslash and n.

I considered trimming trailing whitespace from the value before it is compared, which would let the CRLF script through. That would change which values are accepted, and it would do nothing for a control character in the middle of a value. I prefer to keep refusing and to make the refusal legible. The right spot is unknown itself rather than its callers, since the value is joined into the text there and every message it builds benefits. The option name and the accepted words come from the program, so only the value needs the treatment.

The conversion goes into a small helper, onOneLine. Newline, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including 0x7f, become \x with two hex digits, so an escape character shows as \x1b. The test works on an unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as less than 0x20. Those bytes pass through untouched, which keeps UTF-8 text in a mistyped value readable. I also leave a typed backslash alone: doubling it would remove the ambiguity between a real carriage return and a typed \r, but it would alter messages for values that already read well today.

A test should pin the exact refusal for "180\r" and for a value with a newline, and check that neither result contains a raw line break. It should also cover one character that takes the hex form, such as 0x1b, and a value with a non-ASCII letter that must come back byte for byte. The ordinary case from the comment, "--rotate takes 180, not '90'", belongs there too, because a value without control characters has to produce the same text as before.

@@ -20,6 +20,32 @@
     Nibbles
 };
 
+// Text as it can stand within one line: every ASCII control character becomes a visible escape,
+// \n, \r and \t for those three and two hex digits for the others, such as \x1b. All other bytes
+// are kept, so UTF-8 letters stay readable.
+std::string onOneLine(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A plain decimal number, or a fraction of two ("1/2.2"); NaN when text is neither.
 double parseRatio(const std::string& text) {
     // A part counts as a number only when it is non-empty, holds nothing but digits and dots, and
@@ -40,10 +66,11 @@
 }
 
 // Builds the one-line refusal: unknown("rotate", "90", "180") gives "--rotate takes 180, not
-// '90'".
+// '90'". Control characters in value are shown as escapes, so that a line break in it, such as the
+// carriage return a CRLF script leaves behind, neither splits nor garbles the line.
 std::string unknown(const std::string& option, const std::string& value,
                     const std::string& known) {
-    return "--" + option + " takes " + known + ", not '" + value + "'";
+    return "--" + option + " takes " + known + ", not '" + onOneLine(value) + "'";
 }
 
 }  // namespace
